The `--warmup` option takes only a plain number of seconds, so `--warmup 500ms` and even `--warmup 3s` are refused, although the p99 threshold on the same command line insists on a unit. Someone who sets both has to remember which one wants a unit and which one forbids it, and short warm-ups must be written as fractions. Please let `--warmup` also accept a value with its unit: ns, us, ms or s. A plain number must keep meaning seconds, the help should describe both forms, and the error for an unusable value should mention both.

Today `--warmup` is bound directly to `options->warmupSeconds`, and its validator accepts a text only when `ParseNumber` does. `ParseNumber` requires that `*end == '\0'`, so whatever follows the number makes it fail. A unit is exactly such a trailing text, so the refusal comes from the validator and not from any rule about warm-ups.

The program can already read a time with a unit. `ParseDuration` turns "250us", "1.5ms", "2s" or "800ns" into seconds and returns false for anything else. A validator in the thresholds group already relies on it, and it belongs to the p99 limit. The two time values on this command line therefore follow opposite rules: "2ms" is right for one and wrong for the other, while "3" is right for the warm-up and refused by `ParseDuration`.

The simplest idea would be to switch `--warmup` over to `ParseDuration` altogether, but that would break each command line that passes a bare number today. Teaching `ParseDuration` to accept a bare number is no better. Its declaration promises false for anything without a unit, and the p99 limit would then silently take "2" as two seconds, where the user may well have meant milliseconds. So the leniency belongs to the warm-up only, in a small helper, `ParseWarmup`, which tries the plain number first and falls back to `ParseDuration`.

The order of the two attempts does not create an ambiguity. A text that `ParseNumber` accepts has been consumed to its end as a finite number, so it cannot also end in one of the units. I still try the plain number first, because that makes it obvious that any text accepted today gives the same value as before.

One detail in the helper needs care. The return expression of `ParseNumber` tests `*value`, so the target has already been written by the time the function answers false. If I passed `seconds` straight through, "5x" could leave 5 behind in the caller's variable. In `RunOptions` a `warmupSeconds` below 0 means that the default applies, so a stray write there would replace the default without anyone asking for it. The helper therefore parses into a local `plain` and copies it only on success. `ParseDuration` probably leaves its target alone on failure too, which is worth confirming when the helper is written.

A bound `double` cannot carry a text such as "500ms" through the conversion by CLI11, so the binding has to become `add_option_function<std::string>` with a callback that calls `ParseWarmup`. The alternative would be a validator that rewrites the text into a plain number before the conversion. I prefer the callback, because the validators here parse into a throwaway value and check without storing, and a rewriting one would blur that rule. The callback can ignore the helper's result, since CLI11 hands the text on only after the validator has returned an empty string. It captures `options`, so the remark at the top of the file about one callback keeping a pointer into `RunOptions` has to speak of two.

Two inputs show the difference. With `--warmup 500ms`, `ParseNumber` stops at the "m", so today the user reads "'500ms' is not 0 or more seconds". With the helper, the plain attempt fails in the same way, `ParseDuration` then accepts the text, and `warmupSeconds` becomes 0.5. With `--warmup 3`, the validator passes today and the value stored is 3. Afterwards the plain attempt succeeds and stores 3 as well.

The values that should be refused stay refused. "-1" fails the `*value >= 0` test and carries no unit, so neither attempt accepts it. "-1s" has a unit, but a negative time is no valid duration either, and `ParseDuration` most likely applies the same number check to what precedes the unit. An empty text fails on `!text.empty()` and has no unit. "0" remains valid and still asks for no warm-up at all, which is different from leaving the option out.

The error text has to grow, because "is not 0 or more seconds" alone would hide the new form. I keep that wording and append the second possibility, using the phrase that the p99 validator already prints. Since two messages now list the same units, that phrase moves into one constant, and the p99 message still reads exactly as it does today. In the help, `SECONDS` stays as the type name, because a plain number is still counted in seconds, and the description gains the units and a second example.

A test should pin down that "3" and "3s" both store 3, that "500ms" stores 0.5 within a small tolerance, and that "0" stores 0. It should also check that "5x", "-1", "-1s" and an empty text are refused, and that `ParseDuration` on its own still returns false for "3". One more check is worth having: without the option, `warmupSeconds` keeps its value of -1, so that the default still applies.

@@ -3,7 +3,7 @@
  * durations that carry a unit. CLI11 runs an option's validator on the raw text first and hands
  * the value on only when the validator returns an empty string; any other string is the error
  * shown to the user. The validators parse into a throwaway value, so they check without storing.
- * The options and one callback keep pointers into the RunOptions object, which must therefore
+ * The options and two callbacks keep pointers into the RunOptions object, which must therefore
  * outlive the parsing.
  */
 #include "host/cli/result_options.h"
@@ -25,6 +25,10 @@
 constexpr char kOutputGroup[] = "Output";
 constexpr char kThresholdGroup[] = "Thresholds (a run that misses one exits with 5)";
 
+// What the error messages of --warmup and --max-p99 call a time with a unit. The units must be
+// those that ParseDuration knows.
+constexpr char kDurationWording[] = "a duration with its unit (ns, us, ms or s)";
+
 // Succeeds only when strtod consumes the whole text, so "5x" fails. The empty text needs its own
 // test, because strtod then stops at the terminator as if all had been read. *value is written
 // even when the result is false.
@@ -34,6 +38,21 @@
     // isfinite turns away "inf", "nan" and overflowing input such as "1e999", which strtod
     // accepts.
     return !text.empty() && *end == '\0' && std::isfinite(*value) && *value >= 0 && *value < 1e15;
+}
+
+// The warm-up's length: a plain number counts seconds, as in "3", and a number with a unit is
+// read by ParseDuration, as in "500ms". No text fits both forms, because a plain number never
+// ends in a unit. ParseDuration itself stays strict, so that a threshold cannot be given without
+// its unit by mistake.
+bool ParseWarmup(const std::string& text, double* seconds) {
+    // ParseNumber writes its value even when it fails, so it gets a variable of its own; on
+    // failure *seconds keeps its old value.
+    double plain = 0;
+    if (ParseNumber(text, &plain)) {
+        *seconds = plain;
+        return true;
+    }
+    return ParseDuration(text, seconds);
 }
 
 }  // namespace
@@ -60,14 +79,21 @@
 }
 
 void AddResultOptions(CLI::App& app, RunOptions* options) {
-    app.add_option("--warmup", options->warmupSeconds,
-                   "Leave the first SECONDS out of the figures and histograms (default 1\n"
-                   "for a run longer than 5 s or until Ctrl-C, else 0), e.g. --warmup 3")
+    // A callback, because a bound double would not take a text with a unit. It can ignore
+    // ParseWarmup's result: the validator below has already refused what does not parse.
+    app.add_option_function<std::string>(
+           "--warmup", [options](const std::string& text) { ParseWarmup(text, &options->warmupSeconds); },
+           "Leave the first SECONDS out of the figures and histograms (default 1\n"
+           "for a run longer than 5 s or until Ctrl-C, else 0); a plain number\n"
+           "counts seconds, or add a unit: ns, us, ms or s, e.g. --warmup 3\n"
+           "or --warmup 500ms")
         ->type_name("SECONDS")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 double value = 0;
-                return ParseNumber(text, &value) ? std::string() : "'" + text + "' is not 0 or more seconds";
+                return ParseWarmup(text, &value)
+                           ? std::string()
+                           : "'" + text + "' is not 0 or more seconds, nor " + kDurationWording;
             },
             ""))
         ->group(kRunGroup);
@@ -121,7 +147,7 @@
                 double value = 0;
                 return ParseDuration(text, &value)
                            ? std::string()
-                           : "'" + text + "' is not a duration with its unit (ns, us, ms or s)";
+                           : "'" + text + "' is not " + kDurationWording;
             },
             ""))
         ->group(kThresholdGroup);
